The history tests do not check what a file shows after it has been requested from the same BBS more than once. Cover that case, so that an older request's state can't take the place of the newest one's unnoticed and mislead the user.

`History::Find` is declared to return the newest request of a name, and `Lookup` gives the viewer a shade and a dated text for that name. When the same name is requested twice, the two requests can be in different states, so it matters which one wins. A file received earlier and then requested again should show as waiting, because the user wants to know about the request that is still open. If the index kept the older request, the line would show the file as received, with the date of that earlier arrival.

The `Made` helper gets in the way of a sharp check. It sets `since` to 25 December 2026, 11:00:00, for every request, so two requests of one name can differ in state but not in date. I give it a trailing `stateDay` parameter that defaults to 25, so calls that pass no day still build the same value. The test could assign `since` on each request after building it, but that would repeat the date arithmetic and break up the list of requests. The parameter changes only the date of the state. The time of the request stays at 24 December, which is enough here because `Tracking` holds its requests newest first and the test supplies them in that order.

For example, `Made("A.ZIP", RequestState::Waiting)` has a state dated 25 December both now and afterwards. With `{}` for the received name and 28 for the day, the state is dated 28 December, and looking up `a.zip` should give the text `waiting 28.12.2026`, although an older `A.ZIP` was received on the 25th.

One name alone would not be enough, since an index that simply preferred open requests would also pass. I therefore add `B.ZIP` the other way round: received on the 27th, with an older request missing on the 26th. The lookups use lower case, as a file list may. I also compare the pointers from `Find` with the entries of `requests()`, which pins down the exact request chosen and not just its text.

@@ -13,14 +13,14 @@
 namespace request {
 namespace {
 
-TrackedRequest Made(std::string name, RequestState state, std::string received = {}) {
+TrackedRequest Made(std::string name, RequestState state, std::string received = {}, int stateDay = 25) {
   TrackedRequest t;
   t.entry.time = testsupport::Date(2026, 12, 24, 10, 0, 0);
   t.entry.address = "2:5020/1234.0";
   t.entry.name = std::move(name);
   t.entry.transport = std::string(kByOutbound);
   t.state = state;
-  t.since = base::LocalSeconds(testsupport::Date(2026, 12, 25, 11, 0, 0));
+  t.since = base::LocalSeconds(testsupport::Date(2026, 12, stateDay, 11, 0, 0));
   t.received = std::move(received);
   return t;
 }
@@ -51,6 +51,26 @@
     EXPECT_EQ(p.shade, c.shade);
     EXPECT_EQ(p.text, c.text);
   }
+}
+
+// A name requested again is shown by its newest request, whatever became
+// of the older one.
+TEST(History, ANameRequestedAgainIsShownByItsNewestRequest) {
+  History h;
+  Tracking t;
+  t.requests = {Made("A.ZIP", RequestState::Waiting, {}, 28),
+                Made("B.ZIP", RequestState::Received, "B.ZIP", 27),
+                Made("B.ZIP", RequestState::Missing, {}, 26),
+                Made("A.ZIP", RequestState::Received, "A.ZIP")};
+  h.Take(t);
+  const viewer::PastRequest again = h.Lookup("a.zip");
+  EXPECT_EQ(again.shade, viewer::PastRequest::Shade::Open);
+  EXPECT_EQ(again.text, "waiting 28.12.2026");
+  const viewer::PastRequest came = h.Lookup("b.zip");
+  EXPECT_EQ(came.shade, viewer::PastRequest::Shade::Received);
+  EXPECT_EQ(came.text, "received 27.12.2026");
+  EXPECT_EQ(h.Find("a.zip"), &h.requests()[0]);
+  EXPECT_EQ(h.Find("b.zip"), &h.requests()[1]);
 }
 
 TEST(History, ReportLinesAndPathsForTheTopRow) {
